The customising page gives no help in finding work that is still to be done. A user who wants to complete a translation has to scroll the grid to spot rows that have an Italian text and no translation, and cannot search for a phrase there. The memo page can only step its range block by block, so a pasted block easily covers rows that are already translated. I want the customising page to offer phrase search, a count of missing translations, movement between them and optional highlighting, and the memo page to offer a range made only of missing ones.

The customising page shows a row number, the Italian text and the text of the interface language. Its one line of controls holds the row label, "Salva", "Azzera", "Copy 1->2", the sort check box and the width button. None of these tells the user which rows still lack a translation, and none leads to them. The dictionary grid can have up to 4200 entries, and the customising grid has as many rows, so scrolling to find a few gaps is slow and easy to get wrong.

Searching has the same gap. FindClick closes the editor of StringGrid1, calls FindGridPhraseByCell over its rows and then enables Button_TrovaSucc, all tied to the dictionary page. The call itself takes any GridData, so nothing in the search restricts it to that grid. I move that sequence into a helper, SearchGrid, which receives the grid, and both pages use it.

The remembered text, gLegTxt.CellFindText, is shared by both pages. If each page enabled only its own "Trova succ.", a phrase entered on one page would be repeatable while the button on the other stayed disabled. SearchGrid therefore sets both buttons together from the same test. Both still start disabled, as Button_TrovaSucc does today, because I only enable them after a search.

Everything else rests on one definition of a missing translation: the row is at least 1, column 1 is not blank and column 2 is blank. The Italian condition matters because the grid keeps its full size, so the unused rows at its end are empty in both columns and would otherwise be counted. Using IsBlank rather than an empty-string test means that a cell holding only spaces is also treated as untranslated. The count, the navigation, the highlight and the memo range all use this one function, so they cannot disagree.

Take four rows: "Pezzi" with "Pieces", "Bordo" with nothing, "Totale" with nothing, and "Data" with "Date". Today the page shows only the current row counter, and the gaps at rows 2 and 3 look like any other cell. With the new label the page reads "Da tradurre: 2". From row 1, "Mancante >>" selects column 2 of row 2, pressing it again selects row 3, and a third press wraps round to row 2.

Wrapping is deliberate. A translator often starts in the middle, and a search that stopped at the last row would suggest that the work is finished when earlier gaps remain. The starting row is tested last, so if the current row is the only gap, the button stays on it instead of claiming that there is none. When no gap exists, the user gets a message. I prefer the message to a disabled button, because a count that is briefly out of date could then block a legitimate search.

The highlight goes into SetStripedPainter, which already paints this grid. Today row 2 gets kEvenRowColour and row 3 gets clWhite whether or not the translation exists. With the highlight on, the translation cell of both rows gets kMissingColour instead, while the Italian cell keeps its stripe. I make it a check box that starts unchecked, so the page looks as it does now until the user asks for the marking, and the dictionary grid passes no check box at all. The current row is probably less affected, since DrawGridCell gives it its own colours.

For the memo page, the simplest idea would be to move the range to the next gap and keep its size. That has a real drawback: Esporta writes one line per row from SpinEdit_Da to SpinEdit_A, so a range of 100 rows starting at a gap could overwrite finished translations further down. I take the run of consecutive missing rows instead, stop at the first row that is not missing, and cap the run at 100 rows so that a pasted block stays manageable.

With the four rows above and the range at 1 to 100, ">>" simply moves the block forward as it does today. The new button looks after row 100, finds nothing there, wraps round and sets the range to 2 to 3, exactly the two untranslated rows. If 250 consecutive rows from row 1 are missing and the range is still 1 to 100, the first press gives 101 to 200 and the next gives 201 to 250. Another press returns to 1 to 100 while those rows remain blank.

The spin boxes accept values far outside the grid, including negative ones, so the row search has to cope with any start. A negative start is treated as 0 and the search begins at row 1, while a start beyond the last row wraps to row 1. Extending the run past the last row is safe too, because GridData::Cell returns an empty text outside the grid and the Italian condition then fails.

The count must follow every operation that changes the translation column. UpdateRowCounters is the natural place, since it already refreshes Label_Riga2 and runs after cell clicks and searches. I also call it after "Azzera", after "Copy 1->2" and after Esporta, and from the grid's OnSetEditText hook for typed text. The hook is described as firing when the editor has given a cell a different text, so the cell probably already holds it; that order is worth checking.

TFormInterprete declares its controls as members in its header, and I want to keep that declaration as it stands. Most of the new controls are only needed while their page is being built, so local variables captured by the handlers are enough. Only the count label and the second "Trova succ." button are needed later, and they are looked up by object name through constants. The lookup tolerates a missing control, so it does no harm if it runs before the page is complete.

Existing behaviour stays within its present bounds. The dictionary page searches the same rows with the same call, and its button follows the same condition, except that a search on the other page now also affects it. "Importa", the two block buttons and the export keep their rules. The new range button only fills the two fields, so the user still presses "Importa" to fetch those texts, just as after ">>".

A test should fill the customising grid with a few rows like those above, then check the label and the row selected by each direction, including the wrap and a single remaining gap. It should check that a spaces-only translation counts as missing and an unused row does not. For the memo page it should check the range 2 to 3, the 100-row cap and a start outside the grid. A recorded paint with the box off and on would pin down the highlight, and an export that fills both gaps should bring the count to 0.

@@ -6,6 +6,8 @@
  * the grids and records the saved state. NoteSaved keeps a copy of both grids' rows, which reject
  * compares against to ask about unsaved work. ShowLanguageWindow sets the shared gInterpWindow
  * state, runs the form, then reinstalls Qt's own translator and may tell the user to restart.
+ * The customising page also searches its texts and leads to the rows that have an Italian text but
+ * no translation yet; the memo page can take its range from those rows.
  */
 #include "core/ui/TgInterp.h"
 
@@ -57,6 +59,17 @@
 constexpr int kMaxRowField = 999999;
 
 constexpr TColor kEvenRowColour = 15854571;  // F1EBEB, a light grey
+constexpr TColor kMissingColour = 0x99FFFF;  // a light yellow (red is the low byte)
+
+// The column of the customising grid that holds the text of the interface language.
+constexpr int kCustomiseTextCol = 2;
+// The longest range of missing translations proposed for the memos, as many rows as the range the
+// memo page opens with.
+constexpr int kMemoBlockRows = 100;
+// Controls that are looked up by name after their page has been built.
+constexpr const char* kMissingLabelName = "Label_Mancanti";
+constexpr const char* kFindNextCustomiseName = "Button_TrovaSuccPers";
+constexpr const char* kNothingMissing = "Nessun testo da tradurre.";
 
 // Entry i labels language number i + 1, so the order here must follow the language numbering used
 // by FlagPicture, CheckedLanguage and the radio buttons.
@@ -163,13 +176,67 @@
   return pixmap;
 }
 
+// A row of the customising grid lacks its translation when it has an Italian text and the text
+// beside it is blank. The caption row and the unused rows at the end never count.
+bool IsMissingTranslation(const GridData& grid, int row) {
+  return row >= 1 && IsNotBlank(grid.Cell(1, row)) && IsBlank(grid.Cell(kCustomiseTextCol, row));
+}
+
+int CountMissingTranslations(const GridData& grid) {
+  int n = 0;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (IsMissingTranslation(grid, r)) ++n;
+  return n;
+}
+
+// The nearest row without a translation, going from row start forward (step 1) or back (step -1)
+// and round past the ends of the grid. The starting row itself is looked at last; 0 when no
+// translation is missing.
+int NearestMissingRow(const GridData& grid, int start, int step) {
+  const int last = grid.RowCount() - 1;
+  int row = start < 0 ? 0 : start;
+  for (int i = 0; i < last; ++i) {
+    row += step;
+    if (row > last) row = 1;
+    if (row < 1) row = last;
+    if (IsMissingTranslation(grid, row)) return row;
+  }
+  return 0;
+}
+
+// Moves the range to the next run of rows without a translation after its end. The run stops at
+// the first row that is not missing, so an export into it overwrites no finished translation.
+// False, and the range left as it was, when no translation is missing.
+bool NextMissingRange(const GridData& grid, int& from, int& to) {
+  const int row = NearestMissingRow(grid, to, 1);
+  if (row == 0) return false;
+  from = to = row;
+  while (to - from + 1 < kMemoBlockRows && IsMissingTranslation(grid, to + 1)) ++to;
+  return true;
+}
+
+// Searches rows 1 to LastDictionaryRow of a grid. The search text is shared by the dictionary and
+// the customising page, so both "Trova succ." buttons are enabled together, only while a
+// non-blank search text remains.
+void SearchGrid(const QWidget& form, TStringGrid& grid, bool askNew) {
+  grid.SetEditorMode(false);
+  GridData& d = grid.Data();
+  FindGridPhraseByCell(askNew, d, 1, LastDictionaryRow(d));
+  const bool repeatable = IsNotBlank(gLegTxt.CellFindText);
+  for (const char* name : {"Button_TrovaSucc", kFindNextCustomiseName})
+    if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(repeatable);
+}
+
 // The dictionary and customising grids: rows striped, the Italian column
-// navy and the translation maroon.
-void SetStripedPainter(TStringGrid& grid) {
-  grid.OnDrawCell = [&grid](Canvas& canvas, int col, int row, const TRect& rect, GridCellState) {
+// navy and the translation maroon. While the check box given is checked, the
+// cells of missing translations are marked.
+void SetStripedPainter(TStringGrid& grid, const QCheckBox* markMissing = nullptr) {
+  grid.OnDrawCell = [&grid, markMissing](Canvas& canvas, int col, int row, const TRect& rect, GridCellState) {
     // Stripes follow the row number, so the caption row 0 and every other even row get the grey
     // colour.
-    const TColor background = row % 2 == 0 ? kEvenRowColour : clWhite;
+    TColor background = row % 2 == 0 ? kEvenRowColour : clWhite;
+    if (markMissing && markMissing->isChecked() && col == kCustomiseTextCol && IsMissingTranslation(grid.Data(), row))
+      background = kMissingColour;
     const TColor font = col == 1 ? clNavy : col == 2 ? clMaroon : clBlack;
     DrawGridCell(canvas, grid.Data(), col, row, row == 0 || col == 0, false, rect, background, font, -1);
   };
@@ -325,7 +392,8 @@
     ShowMsgTrWrap("Eliminati ", std::to_string(n), " duplicati");
   });
   StringGrid1->OnCellClick = [this](int, int) { UpdateRowCounters(); };
-  // Disabled at start; FindClick enables it only once a search text has been entered.
+  // Disabled at start; SearchGrid enables it only once a search text has been entered, here or on
+  // the customising page.
   Button_TrovaSucc->setEnabled(false);
   return page;
 }
@@ -339,7 +407,10 @@
   StringGrid2 = new TStringGrid(page, "StringGrid2");
   StringGrid2->Data().SetSize(kCustomiseGridCols, kDictGridRows);
   ApplyGridStyle(*StringGrid2);
-  SetStripedPainter(*StringGrid2);
+  // Unchecked at start, so the grid keeps its plain stripes until the marking is asked for.
+  auto* markMissing = new QCheckBox(ToQ("Evidenzia mancanti"), page);
+  markMissing->setObjectName("CheckBox_Evidenzia");
+  SetStripedPainter(*StringGrid2, markMissing);
   layout->addWidget(StringGrid2, 1);
 
   Label_Riga2 = MakeLabel(page, "Label_Riga2", "");
@@ -350,23 +421,60 @@
   CheckBox_Ordina = new QCheckBox(ToQ("Ordina"), page);
   CheckBox_Ordina->setObjectName("CheckBox_Ordina");
   Button_LargPers = MakeButton(page, "Button_LargPers", "<->");
+  auto* missingCount = MakeLabel(page, kMissingLabelName, "");
+  auto* previousMissing = MakeButton(page, "Button_MancantePrec", "<< Mancante");
+  auto* nextMissing = MakeButton(page, "Button_MancanteSucc", "Mancante >>");
+  auto* find = MakeButton(page, "Button_TrovaPers", "Trova");
+  auto* findNext = MakeButton(page, kFindNextCustomiseName, "Trova succ.");
+  previousMissing->setToolTip(ToQ("Passa alla riga precedente senza traduzione"));
+  nextMissing->setToolTip(ToQ("Passa alla riga successiva senza traduzione"));
+  // Disabled until a search text has been entered, as on the dictionary page.
+  findNext->setEnabled(false);
   AddControlLines(layout,
-                  {{Label_Riga2, Button_SalvaPers, Button_Azzera, Button_Copy12, CheckBox_Ordina, Button_LargPers}});
+                  {{Label_Riga2, Button_SalvaPers, Button_Azzera, Button_Copy12, CheckBox_Ordina, Button_LargPers},
+                   {missingCount, previousMissing, nextMissing, markMissing, find, findNext}});
 
   connect(Button_SalvaPers, &QPushButton::clicked, this, [this] { SaveCustomiseClick(); });
   connect(Button_Azzera, &QPushButton::clicked, this, [this] {
     StringGrid2->SetEditorMode(false);
     ClearCustomiseColumn(StringGrid2->Data());
+    UpdateRowCounters();
   });
   connect(Button_Copy12, &QPushButton::clicked, this, [this] {
     StringGrid2->SetEditorMode(false);
     CopyItalianToCustomise(StringGrid2->Data());
+    UpdateRowCounters();
   });
   connect(Button_LargPers, &QPushButton::clicked, this, [this] {
     FitGridColumnsToText(*StringGrid2, 0, kCustomiseGridCols - 1, kFitMaxChars,
                          LastDictionaryRow(StringGrid1->Data()), 0);
   });
+  const auto goToMissing = [this](int step) {
+    StringGrid2->SetEditorMode(false);
+    GridData& d = StringGrid2->Data();
+    const int row = NearestMissingRow(d, d.Row(), step);
+    if (row == 0) {
+      ShowMsgTr(kNothingMissing);
+    } else {
+      // The grid takes the focus back from the button, so the translation can be typed at once.
+      d.SetCurrent(kCustomiseTextCol, row);
+      StringGrid2->setFocus();
+    }
+    UpdateRowCounters();
+  };
+  connect(previousMissing, &QPushButton::clicked, this, [goToMissing] { goToMissing(-1); });
+  connect(nextMissing, &QPushButton::clicked, this, [goToMissing] { goToMissing(1); });
+  // Only the painting depends on the box, so a repaint of the cells is enough.
+  connect(markMissing, &QCheckBox::toggled, this, [this] { StringGrid2->viewport()->update(); });
+  const auto search = [this](bool askNew) {
+    SearchGrid(*this, *StringGrid2, askNew);
+    UpdateRowCounters();
+  };
+  connect(find, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
   StringGrid2->OnCellClick = [this](int, int) { UpdateRowCounters(); };
+  // A typed text can fill or open a gap, so the count of missing translations follows it.
+  StringGrid2->OnSetEditText = [this](int, int, const std::string&) { UpdateRowCounters(); };
   return page;
 }
 
@@ -401,8 +509,10 @@
   Button_CopiaT1 = MakeButton(page, "Button_CopiaT1", "Copia T1");
   Button_IncollaT2 = MakeButton(page, "Button_IncollaT2", "Incolla T2");
   Button_Esporta = MakeButton(page, "Button_Esporta", "Esporta");
+  auto* missingRange = MakeButton(page, "Button_MancantiMemo", "Mancanti >>");
+  missingRange->setToolTip(ToQ("Passa al gruppo successivo di righe senza traduzione"));
   AddControlLines(layout, {{MakeLabel(page, "Label_Da", "da"), SpinEdit_Da, MakeLabel(page, "Label_A", "a"), SpinEdit_A,
-                            Button_Prec, Button_Succ},
+                            Button_Prec, Button_Succ, missingRange},
                            {Button_Importa, Button_CopiaT1, Button_IncollaT2, Button_Esporta}});
 
   // NextMemoRange and PreviousMemoRange change the pair in place, and the result is written back
@@ -418,6 +528,17 @@
   };
   connect(Button_Succ, &QPushButton::clicked, this, [moveRange] { moveRange(true); });
   connect(Button_Prec, &QPushButton::clicked, this, [moveRange] { moveRange(false); });
+  // Like the two buttons above, this one only sets the fields; Importa then fetches the texts.
+  connect(missingRange, &QPushButton::clicked, this, [this] {
+    StringGrid2->SetEditorMode(false);
+    int from = SpinEdit_Da->value(), to = SpinEdit_A->value();
+    if (!NextMissingRange(StringGrid2->Data(), from, to)) {
+      ShowMsgTr(kNothingMissing);
+      return;
+    }
+    SpinEdit_Da->setValue(from);
+    SpinEdit_A->setValue(to);
+  });
   connect(Button_Importa, &QPushButton::clicked, this, [this] {
     StringGrid2->SetEditorMode(false);
     const auto lines = ImportMemoTexts(StringGrid2->Data(), SpinEdit_Da->value(), SpinEdit_A->value());
@@ -443,6 +564,8 @@
     // imported.
     ExportMemoTexts(MemoLines(FromQ(Memo2->toPlainText())), StringGrid2->Data(), SpinEdit_Da->value(),
                     SpinEdit_A->value());
+    // The exported texts fill gaps, so the count on the customising page is renewed.
+    UpdateRowCounters();
     UpdateMemoCaptions();
   });
   // Both captions are refreshed on every edit, so the line counts in the titles stay current.
@@ -690,14 +813,10 @@
   Button_Salva->setVisible(true);
 }
 
-// askNew true asks for a new search text; false repeats the last one. The search covers rows 1 to
-// LastDictionaryRow, and afterwards "Trova succ." is enabled only if a non-blank search text
-// remains.
+// The search of the dictionary page: askNew true asks for a new search text; false repeats the
+// last one, which may also have been entered on the customising page.
 void TFormInterprete::FindClick(bool askNew) {
-  StringGrid1->SetEditorMode(false);
-  GridData& d = StringGrid1->Data();
-  FindGridPhraseByCell(askNew, d, 1, LastDictionaryRow(d));
-  Button_TrovaSucc->setEnabled(IsNotBlank(gLegTxt.CellFindText));
+  SearchGrid(*this, *StringGrid1, askNew);
   UpdateRowCounters();
 }
 
@@ -705,6 +824,9 @@
   // Both counters show the current row of their own grid.
   Label_Riga1->setText(ToQ(DictRowCounterText(StringGrid1->Data().Row())));
   Label_Riga2->setText(ToQ(DictRowCounterText(StringGrid2->Data().Row())));
+  // The customising page also shows how many of its texts still lack a translation.
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kMissingLabelName)))
+    label->setText(ToQ("Da tradurre: " + std::to_string(CountMissingTranslations(StringGrid2->Data()))));
 }
 
 void TFormInterprete::UpdateMemoCaptions() {
